The range-scan check in the compose chain map tests claims more than it verifies. Its comment promises the model's entries in key order and a point scan for every key. The code compares only the set of row keys, runs no point scan, and tries one form of bounds: start included, end excluded. A scan that ignored its direction, or mishandled an inclusive end or an open bound, would pass. Please make the tests verify scan order in both directions, point scans, and inclusive, exclusive and open bounds, including long runs of equal keys, with the map and without it.

The comment above `Check` makes two promises that its body does not keep. It says every key is found "by a point scan with exactly its row keys", but the loop over `keys` calls only `Search`. It also says a bounded scan in both directions gives the entries "in key order", but the loop over `reverse` puts the row keys into a `std::multiset`, which sorts them itself. Whatever order the handler delivers is lost before anything is compared. The vector `got`, declared in the same loop and never filled, suggests that an order check was probably intended.

A small example shows the consequence. Suppose the chain holds keys 1, 2 and 3 with row keys 1, 2 and 3, and the scan covers all of them. A correct reverse scan delivers 3, 2, 1. A scan that ignored `reverse` would deliver 1, 2, 3, and the present comparison sees {1, 2, 3} in both cases and passes. So the second pass of that loop proves only that the same rows come back, and says nothing about the direction.

The bounds are just as narrow. The call passes `true, false` as literals, so each scan is of the form [lo, hi), and both bounds are always given. `RangeScan` takes each bound as an optional with its own inclusive flag. The map makes this matter, because `Meeting` selects pages from those same four values. A page whose only matching entries equal an inclusive end bound is exactly the kind of page a wrong comparison would skip, and no scan in this loop would reveal it.

I want one helper in `Chain` that runs a scan with given bounds in both directions and compares it with the model. `Check` can then call it with many kinds of bounds. Extending the existing loop in place would nest loops over start, end, inclusivity and direction around code that has to build the expectation each time, and the point scan would need a second copy of it. A helper named `Scan`, taking two optional keys and two flags, covers the point scan as well, since that is the scan [k, k].

The callback receives only the 8-byte row key, so the order of index keys has to be recovered from the model. I collect the row keys in the order of delivery, and build a map from row key to index key out of the model entries within the bounds. First the row keys are compared as multisets, which catches missing, extra and repeated rows. Only after that do I translate them into index keys, so `key_of.at` cannot meet an unknown row key. The translated list is reversed for a reverse scan and must then equal the model's ascending list of keys.

That translation works only if no row key stands for two entries. The tests probably number their rows that way already, but I do not want the helper to depend on it silently. It therefore asserts that `key_of` has as many entries as the list of expected keys, and the comment on `Model` states the rule. If a later test reuses a row key within the scanned bounds, it gets a clear message instead of a puzzling order mismatch.

I compare index keys and deliberately not the exact sequence of row keys. The handler's contract says that equal keys come in chain order, and the model, a `std::multimap`, keeps equal keys in insertion order. Those two orders need not agree, because the page-level insert puts a new entry before its equals. Requiring the same row key sequence would make the test fail on correct behaviour. The sequence of index keys is fully determined by the contract in both directions, so that is the right thing to pin down.

The expected range needs some care when the bounds meet. If I took an iterator for the start and another for the end, an empty range such as (k, k) would place the start after the end, and the loop would run off the map. Instead, I begin at `lower_bound` or `upper_bound`, depending on `loIn`, and test each entry against `hi` as I go. An open start begins at `model.begin()`, and an open end stops only at `model.end()`.

`Check` then runs the four combinations of inclusive flags over its `lo` and `hi`, one scan open at the start, one open at the end and one open at both. The old form [lo, hi) is among the four, so nothing that is checked today is lost. The point scan joins the loop over `keys`. Because that loop can visit many keys, a broken scan could repeat the same failure thousands of times. The helper uses fatal assertions and `Check` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad scan. A trace with the bounds and the direction identifies which scan it was.

I also want a test with fixed data, so that the interesting bounds do not depend on random numbers. It inserts 2000 rows under each of the keys 20, 40 and 60. An entry takes 12 bytes here, and a page has 16352 bytes for entries, which is 1362 entries, so no run of equal keys fits on one page. The bounds lie on runs, between runs and outside all of them.

With bounds 20 and 60 the numbers are easy to follow. The present loop would try only [20, 60) and expect 4000 rows. The new `Check` also expects 6000 rows for [20, 60], 2000 for (20, 60) and 4000 for (20, 60]. With bounds 61 and 70 each of the four bounded scans has to be empty, and so does the scan that is open only at the end, while the scan that is open only at the start returns all 6000 rows.

The new test runs twice, once on an enrolled chain and once on a chain that nobody enrols. The second is served from the pages alone, so the same expectations hold the two ways of answering a scan to each other. An assertion on `Map()` makes sure that each pass really tests the way it names. Besides that, the file needs `<optional>` for the helper's parameters, and `<algorithm>` for `std::reverse`. The comments at the top and above `Check` should describe what is verified now.

@@ -1,12 +1,15 @@
 // The compose chain's in-memory map: operations through it give what the pages say (checked
 // against a model of the entries), keep every page sorted and a chain they fill ordered, serve
-// chains written first-fit before, and never trust a map the pages contradict.
+// chains written first-fit before, and never trust a map the pages contradict. Range scans are
+// checked for their order as well as their rows, with inclusive, exclusive and open bounds.
 #include "core/index/compose_chain_memo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -17,7 +20,8 @@
 namespace vyke::core {
 namespace {
 
-using Model = std::multimap<std::uint32_t, std::uint64_t>;  // key -> row keys
+// key -> row keys; a row key stands for one entry only (Chain::Scan finds its key by it).
+using Model = std::multimap<std::uint32_t, std::uint64_t>;
 
 Bytes Key(std::uint32_t k) {
   Bytes b(4);
@@ -56,9 +60,44 @@
     return slot == nullptr ? nullptr : dynamic_cast<ComposeMemo*>(slot->memo.get());
   }
 
+  // A scan within the bounds (nullopt = open) gives exactly the model's row keys there, ascending
+  // by key, and descending in reverse. Rows with equal keys may come in any order.
+  void Scan(std::optional<std::uint32_t> lo, std::optional<std::uint32_t> hi, bool loIn,
+            bool hiIn) {
+    std::multiset<std::uint64_t> want_pks;
+    std::vector<std::uint32_t> want_keys;
+    std::map<std::uint64_t, std::uint32_t> key_of;
+    auto it = lo ? (loIn ? model.lower_bound(*lo) : model.upper_bound(*lo)) : model.begin();
+    for (; it != model.end() && (!hi || it->first < *hi || (hiIn && it->first == *hi)); ++it) {
+      want_pks.insert(it->second);
+      want_keys.push_back(it->first);
+      key_of.emplace(it->second, it->first);
+    }
+    ASSERT_EQ(key_of.size(), want_keys.size()) << "the model repeats a row key";
+    const Bytes lk = Key(lo.value_or(0)), hk = Key(hi.value_or(0));
+    std::optional<ConstByteSpan> start, end;
+    if (lo) start = ConstByteSpan(lk);
+    if (hi) end = ConstByteSpan(hk);
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(loIn ? "scan [" : "scan (") + (lo ? std::to_string(*lo) : "-") +
+                   ", " + (hi ? std::to_string(*hi) : "-") + (hiIn ? "]" : ")") +
+                   (reverse ? " reverse" : ""));
+      std::vector<std::uint64_t> got;
+      ASSERT_OK(c.RangeScan(h, entry, start, end, loIn, hiIn, reverse, [&](ConstByteSpan pk) {
+        got.push_back(LoadBE64(pk.data()));
+        return true;
+      }));
+      ASSERT_EQ(std::multiset<std::uint64_t>(got.begin(), got.end()), want_pks);
+      std::vector<std::uint32_t> got_keys;
+      for (std::uint64_t pk : got) got_keys.push_back(key_of.at(pk));
+      if (reverse) std::reverse(got_keys.begin(), got_keys.end());
+      ASSERT_EQ(got_keys, want_keys) << "rows out of key order";
+    }
+  }
+
   // Every page sorted; the chain's entries are the model's; every key found by Search and by
-  // a point scan with exactly its row keys; a bounded scan in both directions gives the model's
-  // entries within the bounds in key order.
+  // a point scan with exactly its row keys; scans between `lo` and `hi`, with each bound
+  // inclusive and exclusive, and scans open at either end or both, agree with the model.
   void Check(std::uint32_t lo, std::uint32_t hi) {
     std::multiset<std::pair<std::uint32_t, std::uint64_t>> stored;
     for (PageId id = entry; id != 0;) {
@@ -83,23 +122,15 @@
       auto [a, b] = model.equal_range(k);
       EXPECT_TRUE(
           std::any_of(a, b, [&](const auto& e) { return e.second == LoadBE64(hit->data()); }));
+      ASSERT_NO_FATAL_FAILURE(Scan(k, k, true, true));
     }
     EXPECT_FALSE(c.Search(h, entry, Key(0xFFFFFFFFu), 4).has_value());
-    for (bool reverse : {false, true}) {
-      std::vector<std::uint32_t> got;
-      std::multiset<std::uint64_t> pks;
-      const Bytes lk = Key(lo), hk = Key(hi);
-      ASSERT_OK(c.RangeScan(h, entry, ConstByteSpan(lk), ConstByteSpan(hk), true, false, reverse,
-                            [&](ConstByteSpan pk) {
-                              pks.insert(LoadBE64(pk.data()));
-                              return true;
-                            }));
-      std::multiset<std::uint64_t> want_pks;
-      for (auto it = model.lower_bound(lo); it != model.end() && it->first < hi; ++it) {
-        want_pks.insert(it->second);
-      }
-      EXPECT_EQ(pks, want_pks) << "scan [" << lo << ", " << hi << ") reverse " << reverse;
-    }
+    for (bool loIn : {true, false}) {
+      for (bool hiIn : {true, false}) ASSERT_NO_FATAL_FAILURE(Scan(lo, hi, loIn, hiIn));
+    }
+    ASSERT_NO_FATAL_FAILURE(Scan(std::nullopt, hi, true, false));
+    ASSERT_NO_FATAL_FAILURE(Scan(lo, std::nullopt, false, true));
+    ASSERT_NO_FATAL_FAILURE(Scan(std::nullopt, std::nullopt, true, true));
   }
 };
 
@@ -145,6 +176,25 @@
   }
 }
 
+// Runs of equal keys too long for one page, scanned with bounds on the runs, between them and
+// outside them all: through the map, and from the pages alone.
+TEST(ComposeChainMemo, ScansKeepToTheirBounds) {
+  using Bounds = std::pair<std::uint32_t, std::uint32_t>;
+  for (bool withMap : {true, false}) {
+    SCOPED_TRACE(withMap ? "map" : "pages alone");
+    Chain ch(withMap);
+    std::uint64_t pk = 0;
+    for (int i = 0; i < 2000; ++i) {
+      for (std::uint32_t k : {20u, 40u, 60u}) ch.Insert(k, ++pk);
+    }
+    ASSERT_EQ(ch.Map() != nullptr, withMap);
+    for (const auto& [lo, hi] : {Bounds{20, 60}, Bounds{40, 41}, Bounds{30, 50}, Bounds{1, 5},
+                                 Bounds{61, 70}}) {
+      ASSERT_NO_FATAL_FAILURE(ch.Check(lo, hi));
+    }
+  }
+}
+
 // A page changed behind the map (as an undone operation changes pages): the map disagrees with
 // it, is dropped, and the answer comes from the pages.
 TEST(ComposeChainMemo, AMapThePagesContradictIsDropped) {
